A later start hands its files and folders to the running copy as one message, and the platform layer takes at most 1 MiB per message. When the absolute paths come to more than that, as they can for a few thousand files in a deep folder, the hand-over can't succeed. The user waits out the retries and is told only that the app is already open, and none of the files are added. Such a start should reach the running copy with its paths in order. Starts that fit in one message must behave as they do today.

HandOver builds a single string with StartMessage(paths) and passes it to platform::TellRunningCopy until that call succeeds or ten seconds have passed. Nothing on the way looks at the size of the string. The platform header states that a message may be at most 1 MiB, so this code can break the contract of the function it calls.

The limit is easier to reach than it looks. The comment at the top says that the later start makes its arguments absolute, so a command line of short relative names grows by the length of the folder for every file. JSON adds two quotes and a comma per path, and it writes each backslash as two characters, so paths with backslash separators grow further.

An oversized message is also the worst case for the retry loop. The loop exists for a holder that is not listening yet, where waiting helps. A message that is too large stays too large, so each attempt probably fails in the same way. After the deadline HandOver logs a warning and returns false, and the caller in run.cpp then shows the box saying that the app is already open.

Take 6000 files whose absolute paths are 200 plain ASCII bytes each. The frame {"paths":[]} is 12 bytes, each path takes 202 bytes with its quotes, and the commas bring the whole message to 1,218,011 bytes. The limit is 1,048,576 bytes, so today all 6000 paths are lost to the running copy.

I divide the list into parts whose messages each fit, and send them one after another. For the same input, MessageParts counts 203 bytes per path on top of the 12-byte frame. It puts 5165 paths in the first part, a count of 1,048,507 bytes, because one more path would bring it to 1,048,710. The remaining 835 paths go into a second part, and both messages are within the limit.

The other option is to mark the messages as belonging together, so that the holder joins them before it adds anything. That needs a new member in the message and state on the listening side, plus a rule for a sender that dies half-way and for two later starts whose messages interleave. Each message in today's format is already complete in itself, so I keep the format. A holder that knows nothing of parts then handles them correctly as well.

The size has to be measured on the encoded text and not on path.size(), because escapes and replaced bytes change the length. For that reason the dump call with its replace handler moves into one helper, Dumped, which both StartMessage and MessageParts use. If the two encoded differently, the count could fall below the real size. MessageParts counts a comma after the last path too, so its figure is one byte above the real size of a part that holds paths, which errs on the safe side.

A start without any paths still has to send something, because its message is what brings the window forward. MessageParts therefore begins with one empty part, and for an empty list it returns just that part. HandOver then sends {"paths":[]} once, as it does now. A start with two ordinary paths also gives one part, and its message is the same text as before.

A path that exceeds the limit on its own gets a part to itself, since a new part begins only when the current one already holds something. That message would fail as it does now, but real file systems do not allow paths near that length, so I add no special handling. The condition also matters for correctness, because without it such a path could leave an empty part in front of it.

The retry loop becomes TellUntilTaken, which returns the last error instead of logging it. Each message gets its own ten seconds. With one deadline for all parts, a holder that starts listening late could use up most of the time on the first part and leave later ones with a single attempt. The loop still tries before it looks at the clock, so every message that is sent gets at least one attempt.

If a later part fails, HandOver stops there and returns false, so true still means that the running copy has taken all the paths. The paths of the earlier parts have reached the holder by then and can't be taken back. The warning therefore also says how many items were handed over, but only when that number is above zero. When the first message fails, the log text is the same as today.

On the holder's side the code stays as it is, and I only add a comment. Each part raises the window and calls addGiven with its own paths, so a large start shows up as several adds in a row. The platform header says that messages are handed over one at a time, and sync runs its work after what is queued before it, so the order of the paths holds. The controller probably queues an add that arrives while another is being read, and I still have to check that.

A test should listen on a folder, call HandOver with enough long paths to pass 1 MiB, and check that it returns true and that the collected paths equal the given ones in order. It should also check that more than one message arrives and that each is at most 1,048,576 bytes. Paths with many backslashes or quotes are worth a case of their own, since they are where counting raw bytes would go wrong. An empty list should still give exactly one message.

@@ -1,8 +1,8 @@
 /*
  * Keeps one run of the app to a data folder and lets a later start pass its files to the run
- * already open. The later start makes its arguments absolute, packs them as JSON and retries
- * sending until the holder of the folder takes them or time runs out. The holder unpacks the
- * message, raises its window and adds the paths.
+ * already open. The later start makes its arguments absolute, packs them as JSON, in several
+ * messages when one can't hold them all, and retries sending each until the holder of the folder
+ * takes it or time runs out. The holder unpacks a message, raises its window and adds the paths.
  */
 #include "app/one_copy.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +23,19 @@
 #include "wui/message_box.h"
 
 namespace torvan::app {
+
+namespace {
+
+// The most that platform::TellRunningCopy takes in one message (1 MiB).
+constexpr std::size_t kMessageBytes = std::size_t{1} << 20;
+
+// By default dump throws on bytes that are not valid UTF-8; with replace, an odd file name can't
+// stop the message.
+std::string Dumped(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // A null lock inside a successful result means another copy holds the file, and only that sets
 // busy_. A folder or lock file that can't be made returns early with busy_ still false, so Taken()
@@ -44,9 +58,7 @@
 }
 
 std::string StartMessage(const std::vector<std::string>& paths) {
-  // By default dump throws on bytes that are not valid UTF-8; with replace, an odd file name can't
-  // stop the message.
-  return nlohmann::json{{"paths", paths}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Dumped(nlohmann::json{{"paths", paths}});
 }
 
 std::optional<std::vector<std::string>> PathsOfStartMessage(std::string_view message) {
@@ -63,19 +75,55 @@
   return paths;
 }
 
-bool HandOver(const std::filesystem::path& dir, const std::vector<std::string>& paths) {
-  const std::string message = StartMessage(paths);
+namespace {
+
+// `paths` in their order, divided so that the start message of each part fits in kMessageBytes.
+// Without paths there is still one part, an empty one: its message brings the window forward. A
+// path too long for any message gets a part of its own.
+std::vector<std::vector<std::string>> MessageParts(const std::vector<std::string>& paths) {
+  const std::size_t frame = StartMessage({}).size();
+  std::vector<std::vector<std::string>> parts(1);
+  std::size_t bytes = frame;
+  for (const std::string& p : paths) {
+    // Measured as JSON writes it, with quotes and escapes, and a comma after it.
+    const std::size_t more = Dumped(nlohmann::json(p)).size() + 1;
+    if (bytes + more > kMessageBytes && !parts.back().empty()) {
+      parts.emplace_back();
+      bytes = frame;
+    }
+    parts.back().push_back(p);
+    bytes += more;
+  }
+  return parts;
+}
+
+// Tries until the copy that holds `dir` has taken `message`; the last error when time runs out.
+Error TellUntilTaken(const std::filesystem::path& dir, std::string_view message) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // Tried before the clock is checked, so there is at least one attempt.
     Error err = platform::TellRunningCopy(dir, message);
-    if (!err) return true;
-    if (std::chrono::steady_clock::now() >= until) {
-      log::Warn("the running copy could not be told of this start: " + err.Message());
+    if (!err || std::chrono::steady_clock::now() >= until) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+}  // namespace
+
+bool HandOver(const std::filesystem::path& dir, const std::vector<std::string>& paths) {
+  std::size_t taken = 0;
+  for (const std::vector<std::string>& part : MessageParts(paths)) {
+    if (Error err = TellUntilTaken(dir, StartMessage(part))) {
+      // What went over in earlier parts stays with the running copy.
+      log::Warn("the running copy could not be told of this start: " + err.Message() +
+                (taken > 0 ? " (" + std::to_string(taken) + " of " + std::to_string(paths.size()) +
+                                 " item(s) were handed over)"
+                           : std::string()));
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    taken += part.size();
   }
+  return true;
 }
 
 void BringForward(QWidget& window) {
@@ -90,6 +138,8 @@
 LaterStarts::LaterStarts(const std::filesystem::path& dir, Controller& controller, QWidget& window) {
   // The window may be gone by the time a queued start is handled; QPointer then reads null and the
   // start is dropped.
+  // A start with more paths than one message holds comes as several messages. Each is handled like
+  // a start of its own, in the order sent.
   QPointer<QWidget> target(&window);
   Controller* app = &controller;
   auto listener = platform::ListenForLaterStarts(dir, [app, target](std::string message) {
